The check that slot 1001 is refused uses a program that is not installed, so it would pass even if the slot number were accepted. Make that refusal depend on the slot alone, and cover slots 0 and 1000 starting and raising programs, so an off-by-one in the range gets noticed.

The launcher keeps a table of 1001 slots, numbered 0 to 1000, so 1001 is the first number past the end. The present check asks for `Pravik` in slot 1001 and expects `kFailed`, but no file named `Pravik` has been installed for that test. A launcher that accepted slot 1001 would look for the program, find nothing and also return `kFailed`. The check therefore cannot tell a refused slot from a missing program.

Installing `Pravik` in the data folder just before the request removes the second cause. With the file in place, a launcher that let 1001 through would probably start the program and return `kStarted`, and the expectation would catch it. The expected result itself stays `kFailed`. I keep the check where it is, because the one request that follows concerns `Gorvanth` and does not depend on whether `Pravik` is installed.

A refusal at 1001 says nothing about the other side of the limit: a bound that is one too strict would refuse 1000 as well and still satisfy it. So I want a separate test that starts `Pravik` in slot 0 and `Quarvis` in slot 1000, expecting `kStarted` for both. It then asks each slot again and expects `kRaised`, which shows that the slot also remembers its copy. Slot 0 deserves this too, since a zero is easily mistaken for "no slot".

I use two different programs because the single-instance channel is named after the program. Two copies of one program would compete for the same channel, and a raise could not be tied to one slot. Each start has to be followed by a wait for its "listening" line, because a start can return before the channel is open. The pids of the two slots must differ, and the log must reach two "raise" lines, one for each repeated request. I write the slot numbers as literals, so the test pins the documented range instead of following the table's size.

@@ -137,6 +137,21 @@
   EXPECT_NE(launcher.SlotPid(210), launcher.SlotPid(310));
 }
 
+TEST_F(LauncherTest, TheFirstAndTheLastSlotStartAndRaise) {
+  // Two programs, because a channel belongs to a program's name: each slot raises its own.
+  Install(data_, QStringLiteral("Pravik"));
+  Install(data_, QStringLiteral("Quarvis"));
+  Launcher launcher(data_, own_.path());
+  ASSERT_EQ(Use(launcher, QStringLiteral("Pravik.exe"), 0), Launcher::Result::kStarted);
+  ASSERT_TRUE(LogHas(QStringLiteral("listening"), 1));
+  ASSERT_EQ(Use(launcher, QStringLiteral("Quarvis.exe"), 1000), Launcher::Result::kStarted);
+  ASSERT_TRUE(LogHas(QStringLiteral("listening"), 2));
+  EXPECT_NE(launcher.SlotPid(0), launcher.SlotPid(1000));
+  EXPECT_EQ(Use(launcher, QStringLiteral("Pravik.exe"), 0), Launcher::Result::kRaised);
+  EXPECT_EQ(Use(launcher, QStringLiteral("Quarvis.exe"), 1000), Launcher::Result::kRaised);
+  EXPECT_TRUE(LogHas(QStringLiteral("raise"), 2));
+}
+
 TEST_F(LauncherTest, ARunningProgramWithoutAChannelIsLeftAlone) {
   QString script = QDir(data_).filePath(QStringLiteral("Durnvale"));
   QFile file(script);
@@ -164,6 +179,9 @@
                                .arg(QDir(data_).filePath(QStringLiteral("Gorvanth")),
                                     QDir(own_.path()).filePath(QStringLiteral("Gorvanth"))));
   EXPECT_EQ(launcher.SlotPid(240), 0);
+  // A slot past the end of the table: the program is installed, so only the slot can be the
+  // reason for the failure.
+  Install(data_, QStringLiteral("Pravik"));
   EXPECT_EQ(Use(launcher, QStringLiteral("Pravik"), 1001), Launcher::Result::kFailed);
   // A file that cannot be run: the program's file and the system's reason.
   QFile plain(QDir(data_).filePath(QStringLiteral("Gorvanth")));
